The STabConfigFamily tests pin the gap in the middle of a numbered family, but leave its edges open. No test has a file numbered beyond the family's count, or a contiguous family whose first file is missing. The same holds for readers fetched before the tables load, a member without a declaring creator, and a name that does not fit its buffer. A regression there would pass unnoticed. Please cover these cases, and let the tests share one description of the five-member test family instead of spelling it out six times. Existing checks must keep their meaning.

Each of the six tests that I touch builds its STabConfigFamily by hand. The declaring creator, the count 5, the path pattern "./settings/fam/%d.txt" and the name pattern "fam%d" are the same in all six. The mode and the flag are the only arguments that differ, and they sit at the end of a two-line constructor call where they are easy to overlook.

That repetition matters because the missing cases need more families, and some of them need several families in one test. Writing the full constructor call for each would bury the one argument a case is about. So I start with the construction and then add the cases.

The present scenarios concentrate on gaps. The sparse test writes files 2 and 4 and expects "fam2" and "fam4". Both contiguous tests have file 4 but no file 3, and they expect registration to end after "fam2". In these scenarios the files decide where registration ends, and the family's count never does.

The class documentation says that RegisterAll goes through n = 1 to count, so the count is a second limit. If that loop ran one number too far, the files 1, 2 and 4 would still give "fam1" and "fam2", because the missing file 3 ends the run first. The sparse case with files 2 and 4 would not notice either, since number 6 has no file. A test needs a file 6 to tell the two limits apart.

With files 1 to 6 present, a family of five has to register five members in each mode. I run all three modes against the same files in one test. A registry refuses a name it already holds, so the families need names of their own: "sparse%d", "opening%d" and "existing%d". The expected load order is then fifteen names, five per family in the order of the RegisterAll calls, and a stray "sparse6" would break the comparison.

The opposite edge is a missing first file. With file 2 alone, a sparse family should register "fam2", while a contiguous family of either kind should stop at number 1 and register nothing. That is still a success, because RegisterAll is documented to give 0 for a missing registry or a failed registration, and neither applies. The new test checks that both contiguous calls return 1 and leave the load order empty. It then lets a sparse family register "fam2" from the same file, which proves that the file is really found.

The next case is about time rather than numbers. A reader can be fetched once its entry is registered, even when no table has been loaded yet. Lookup is documented to give null for a reader that holds no table, which is a different path from a null slot. I fetch after registration and before LoadAll, require slot 1 to be filled, and expect Lookup of member 2 to give null. I also check that m_declaring has recorded no path at that point, so registering and fetching build nothing.

After LoadAll the same reader still holds nothing until its owner calls Update, because a reader keeps what it has until then. So the test expects IsChanged to give 1 and Lookup to stay null, and after Update it expects the value 20 for member 2. The middle check is the valuable one: a Lookup that went around the reader to the installed table would give the right value too early, and only this order of steps reveals it.

A STabConfigFamilyMember can also stand alone. Its path is empty at first, and its Create gives null until Bind supplies a declaring creator. I set the path before binding, so that the null result can only come from the missing creator. After Bind, the table must carry "./settings/fam/3.txt". No file is written for this case, because Create makes an empty table and reads nothing. The test owns that table, so it releases it and expects the count to reach 0. Setting a null path must bring back the empty string.

FormatName is the last gap. It reports 0 when the name does not fit in the given size. The name "fam4" has four characters and needs five bytes with its terminator, so I check size 5 as the smallest that works and size 4 as the largest that does not. A generous buffer would leave the terminator untested, and that is where such a size check usually goes wrong. The same test pins GetCount to 5. I do not read the buffer after the failed call, since its content is not promised.

For the shared construction I add a fixture function, MakeFamily, that takes the mode, the flag and optionally the name pattern. STabConfigFamily deletes its copy constructor, but a function may still return one directly as a temporary, because C++17 constructs it in the caller's variable. The code base already relies on C++17 through std::filesystem, so this adds no new requirement. A family as a fixture member would be the obvious alternative, but the mode is fixed in the constructor and some cases need two or three families at once.

I also consider a parameterized test over the modes. It would suit the count case, but the missing first file needs different expectations per mode, and the reader and member cases do not depend on the mode at all. Plain TEST_F cases fit how these tests are written, and each one can explain its own files in a comment. I keep the two contiguous gap tests separate for the same reason: their names tell which rule ended the family.

The lifetimes need some care. The registry borrows the member creators, so the families in the count test are three local variables that live until the end of the test, not temporaries in a loop. Otherwise an entry would point at a destroyed creator while the next family registers. The readers go into the same taken map that SGetClientCfgReaders provides, and the fixture's teardown releases that map.

The existing checks do not change. MakeFamily passes on the same count and patterns as before, and each of the six call sites keeps its mode and flag, including flag 1 for the two contiguous gap tests. In the test without a registry, the family is still created after SSetLogicCfgMgr(nullptr), so the order of that scenario is the same. What I expect in the new cases rests on the documented behaviour of the classes, and the suite still has to be run to confirm it.

@@ -50,6 +50,13 @@
         return table ? static_cast<STabConfigHelper*>(table)->GetInt(0, 0) : -100;
     }
 
+    // Five members on the files of WriteMember, named fam1 to fam5 unless a test needs other names.
+    // A family cannot be copied; the returned one is constructed in the caller's variable.
+    STabConfigFamily MakeFamily(int32_t mode, int32_t flag, const char* nameFormat = "fam%d")
+    {
+        return STabConfigFamily(&m_declaring, 5, "./settings/fam/%d.txt", nameFormat, mode, flag);
+    }
+
     TFamilyCreator m_declaring;
 };
 
@@ -57,8 +64,7 @@
 {
     WriteMember(2);
     WriteMember(4);
-    STabConfigFamily family(&m_declaring, 5, "./settings/fam/%d.txt", "fam%d",
-                            STabConfigFamily::SPARSE, 0);
+    STabConfigFamily family = MakeFamily(STabConfigFamily::SPARSE, 0);
     ASSERT_EQ(family.RegisterAll(), 1);
     EXPECT_EQ(m_registry->GetLoadOrder(), (std::vector<std::string>{"fam2", "fam4"}));
     // Every member carries its path, registered or not.
@@ -98,8 +104,7 @@
     WriteMember(1);
     WriteMember(2);
     WriteMember(4);
-    STabConfigFamily family(&m_declaring, 5, "./settings/fam/%d.txt", "fam%d",
-                            STabConfigFamily::CONTIGUOUS, 1);
+    STabConfigFamily family = MakeFamily(STabConfigFamily::CONTIGUOUS, 1);
     ASSERT_EQ(family.RegisterAll(), 1);
     EXPECT_EQ(m_registry->GetLoadOrder(), (std::vector<std::string>{"fam1", "fam2"}));
 }
@@ -111,8 +116,7 @@
     WriteMember(1);
     WriteMember(2);
     WriteMember(4);
-    STabConfigFamily family(&m_declaring, 5, "./settings/fam/%d.txt", "fam%d",
-                            STabConfigFamily::CONTIGUOUS_EXISTING, 1);
+    STabConfigFamily family = MakeFamily(STabConfigFamily::CONTIGUOUS_EXISTING, 1);
     ASSERT_EQ(family.RegisterAll(), 1);
     EXPECT_EQ(m_registry->GetLoadOrder(), (std::vector<std::string>{"fam1", "fam2"}));
 }
@@ -127,8 +131,7 @@
     WriteMember(4);
     TCountedCreator other;
     ASSERT_EQ(m_registry->Register("fam3", &other, 0), 1);
-    STabConfigFamily family(&m_declaring, 5, "./settings/fam/%d.txt", "fam%d",
-                            STabConfigFamily::SPARSE, 0);
+    STabConfigFamily family = MakeFamily(STabConfigFamily::SPARSE, 0);
     EXPECT_EQ(family.RegisterAll(), 0);
     EXPECT_EQ(m_registry->GetLoadOrder(), (std::vector<std::string>{"fam3", "fam1"}));
 }
@@ -137,18 +140,96 @@
 {
     WriteMember(1);
     SSetLogicCfgMgr(nullptr);
-    STabConfigFamily family(&m_declaring, 5, "./settings/fam/%d.txt", "fam%d",
-                            STabConfigFamily::SPARSE, 0);
+    STabConfigFamily family = MakeFamily(STabConfigFamily::SPARSE, 0);
     EXPECT_EQ(family.RegisterAll(), 0);
     // Only the global pointer was cleared; it is restored before the test ends.
     SSetLogicCfgMgr(m_registry);
     EXPECT_TRUE(m_registry->GetLoadOrder().empty());
 }
 
+// File 6 exists and there is no gap before it, so only the count can end the family.
+TEST_F(STabConfigFamilyTest, EveryModeEndsAtTheCountOfTheFamily)
+{
+    for (int32_t n = 1; n <= 6; ++n)
+        WriteMember(n);
+    // Names of their own let the three families share one registry.
+    STabConfigFamily sparse = MakeFamily(STabConfigFamily::SPARSE, 0, "sparse%d");
+    STabConfigFamily opening = MakeFamily(STabConfigFamily::CONTIGUOUS, 0, "opening%d");
+    STabConfigFamily existing = MakeFamily(STabConfigFamily::CONTIGUOUS_EXISTING, 0, "existing%d");
+    ASSERT_EQ(sparse.RegisterAll(), 1);
+    ASSERT_EQ(opening.RegisterAll(), 1);
+    ASSERT_EQ(existing.RegisterAll(), 1);
+    std::vector<std::string> expected;
+    for (const char* prefix : {"sparse", "opening", "existing"})
+        for (int32_t n = 1; n <= 5; ++n)
+            expected.push_back(prefix + std::to_string(n));
+    EXPECT_EQ(m_registry->GetLoadOrder(), expected);
+}
+
+// Stopping at number 1 is a success with nothing registered. The sparse family shows that file 2
+// is there to be found.
+TEST_F(STabConfigFamilyTest, ContiguousFamiliesRegisterNothingWithoutTheFirstFile)
+{
+    WriteMember(2);
+    STabConfigFamily opening = MakeFamily(STabConfigFamily::CONTIGUOUS, 0, "opening%d");
+    STabConfigFamily existing = MakeFamily(STabConfigFamily::CONTIGUOUS_EXISTING, 0, "existing%d");
+    EXPECT_EQ(opening.RegisterAll(), 1);
+    EXPECT_EQ(existing.RegisterAll(), 1);
+    EXPECT_TRUE(m_registry->GetLoadOrder().empty());
+    STabConfigFamily sparse = MakeFamily(STabConfigFamily::SPARSE, 0);
+    EXPECT_EQ(sparse.RegisterAll(), 1);
+    EXPECT_EQ(m_registry->GetLoadOrder(), (std::vector<std::string>{"fam2"}));
+}
+
+TEST_F(STabConfigFamilyTest, ReadersFetchedBeforeLoadingGiveTheirTableAfterUpdate)
+{
+    WriteMember(2);
+    STabConfigFamily family = MakeFamily(STabConfigFamily::SPARSE, 0);
+    ASSERT_EQ(family.RegisterAll(), 1);
+    ILogicCfgReader* readers[5];
+    family.FetchReaders(readers, &SGetClientCfgReaders()->taken);
+    // The slot is filled, but neither registering nor fetching builds a table.
+    ASSERT_NE(readers[1], nullptr);
+    EXPECT_EQ(family.Lookup(readers, 2), nullptr);
+    EXPECT_TRUE(m_declaring.paths.empty());
+    ASSERT_EQ(m_registry->LoadAll(), 1);
+    // The reader keeps what it held, here nothing, until Update.
+    EXPECT_EQ(readers[1]->IsChanged(), 1);
+    EXPECT_EQ(family.Lookup(readers, 2), nullptr);
+    readers[1]->Update();
+    EXPECT_EQ(ValueOf(family.Lookup(readers, 2)), 20);
+}
+
+TEST_F(STabConfigFamilyTest, MemberBuildsNothingUntilItIsBound)
+{
+    STabConfigFamilyMember member;
+    EXPECT_STREQ(member.GetFilePath(), "");
+    // The path is set first, so the null can only come from the missing declaring creator.
+    member.SetFilePath("./settings/fam/3.txt");
+    EXPECT_EQ(member.Create(), nullptr);
+    member.Bind(&m_declaring);
+    ILogicCfg* table = member.Create();
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(static_cast<STabConfigHelper*>(table)->GetFilePath(), "./settings/fam/3.txt");
+    EXPECT_EQ(table->Release(), 0u);
+    member.SetFilePath(nullptr);
+    EXPECT_STREQ(member.GetFilePath(), "");
+}
+
+TEST_F(STabConfigFamilyTest, MemberNameNeedsRoomForItsTerminator)
+{
+    STabConfigFamily family = MakeFamily(STabConfigFamily::SPARSE, 0);
+    EXPECT_EQ(family.GetCount(), 5);
+    // "fam4" takes four characters and the terminator.
+    char name[5];
+    ASSERT_EQ(family.FormatName(4, name, 5), 1);
+    EXPECT_STREQ(name, "fam4");
+    EXPECT_EQ(family.FormatName(4, name, 4), 0);
+}
+
 TEST_F(STabConfigFamilyTest, FamilyWithoutFilesRegistersNothingAndSucceeds)
 {
-    STabConfigFamily family(&m_declaring, 5, "./settings/fam/%d.txt", "fam%d",
-                            STabConfigFamily::SPARSE, 0);
+    STabConfigFamily family = MakeFamily(STabConfigFamily::SPARSE, 0);
     // No files is a success with nothing to do, unlike a missing registry, which gives 0.
     EXPECT_EQ(family.RegisterAll(), 1);
     EXPECT_TRUE(m_registry->GetLoadOrder().empty());
